The time zone test checks only the full reminder text, and no chip case has a moment that shares now's local day but not its UTC date. Cover both for the chip, because there the zone decides whether the date appears at all.

followsTheSystemTimeZone calls only ReminderText::full, once in Berlin and once in Tokyo. That pins the clock time and the date in the text, but not the question that chip also has to answer: whether the moment and now fall on the same local day. If chip took that day from a remembered zone while the formatter followed the new one, this test would still pass. The table has a related gap. Its row "just past local midnight is another day" covers a date that must appear, but not the opposite case, where the UTC dates differ and the date must be left out.

For the table I add a row for 23:30 UTC on 8 March, which is 00:30 in Berlin on the 9th. The neighbouring row expects the 10th to count as another day, so the table's now is probably on the 9th. The new row therefore expects a chip of "00:30" and a full text of "9 Mar 2025, 00:30". A chip that compared UTC dates would print the date here.

In the zone test I keep the single moment, 13:15 UTC on 9 March, and vary now instead. With now at 16:00 UTC on the 9th, Berlin reads 17:00 on the same day, so the chip is "14:15". Tokyo already reads 01:00 on the 10th, so the chip there is "9 Mar 2025, 22:15". With now exactly one day earlier the results swap: Berlin gives "9 Mar 2025, 14:15" and Tokyo gives "22:15". At present none of these four results is checked. Two values of now are worth having, because a single one would let a wrong day comparison pass in one direction.

I prefer extending this test to adding a zone column to the table, because the point is that one process changes zone between calls. The header promises the time alone on the moment's own day and the date otherwise, and says the system zone is given to ICU explicitly, so these expectations follow from its contract. The day comparison itself probably uses Qt's local time, which setZone is there to refresh.

@@ -54,6 +54,11 @@
     QTest::newRow("just past local midnight is another day")
         << QStringLiteral("en_GB") << QDateTime(QDate(2025, 3, 9), QTime(23, 30), Qt::UTC)
         << QStringLiteral("10 Mar 2025, 00:30") << QStringLiteral("10 Mar 2025, 00:30");
+    // 23:30 UTC on the 8th is 00:30 in Berlin on the 9th. Comparing UTC dates would find another day
+    // and keep the date.
+    QTest::newRow("just past local midnight today: time only")
+        << QStringLiteral("en_GB") << QDateTime(QDate(2025, 3, 8), QTime(23, 30), Qt::UTC)
+        << QStringLiteral("00:30") << QStringLiteral("9 Mar 2025, 00:30");
     // Berlin is two hours ahead in July, so 13:15 gives 15:15; the offset in force at now, in
     // March, would give 14:15.
     QTest::newRow("summer time is an hour more") << QStringLiteral("en_GB")
@@ -83,12 +88,21 @@
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     const QDateTime moment(QDate(2025, 3, 9), QTime(13, 15), Qt::UTC);
+    // 16:00 UTC is 17:00 in Berlin on the same day, but 01:00 in Tokyo on the next. So each of these
+    // two values of now shares the moment's local day in one of the zones only.
+    const QDateTime laterNow(QDate(2025, 3, 9), QTime(16, 0), Qt::UTC);
+    const QDateTime earlierNow = laterNow.addDays(-1);
     setZone("Europe/Berlin");
     QCOMPARE(ReminderText::full(moment), QStringLiteral("9 Mar 2025, 14:15"));
+    QCOMPARE(ReminderText::chip(moment, laterNow), QStringLiteral("14:15"));
+    QCOMPARE(ReminderText::chip(moment, earlierNow), QStringLiteral("9 Mar 2025, 14:15"));
     // The same process goes on in a zone nine hours ahead of UTC, so a zone remembered from the
     // first call would fail here.
     setZone("Asia/Tokyo");
     QCOMPARE(ReminderText::full(moment), QStringLiteral("9 Mar 2025, 22:15"));
+    // The new zone also decides which day it is, so the date appears for the other now.
+    QCOMPARE(ReminderText::chip(moment, laterNow), QStringLiteral("9 Mar 2025, 22:15"));
+    QCOMPARE(ReminderText::chip(moment, earlierNow), QStringLiteral("22:15"));
 }
 
 QTEST_GUILESS_MAIN(TestReminderText)
